The schema tests build a complete account set and build the catalogue, but they do not cover building an account set's tables alone. A restore relies on that step and fills the tables from a backup, so a row already there would mix with the restored data or clash with it. Please test, on each engine, that the tables-only build has the same option and operator columns we expect of a full set, and that the operator, option and `t_MultiItemdlt` tables start empty. A column failure should name the missing columns with their table.

The header comment describes two tests: one checks the columns, the administrator's rights and the sample data of an account set, and the other builds the catalogue twice. Neither builds the tables alone. `schema::createAccountTables` is declared for exactly that case: it creates the tables, views and indexes without a row, and a restore then fills them from a backup. That promise has two halves, the structure and the emptiness, and this file pins neither of them for that function.

The emptiness matters because the full build behaves differently on purpose. In `accountSetAndSample`, right after the column checks, the operators table is expected to give `主管账户` as its `UserCode`, while the options table is expected to hold 0 rows. So a complete set starts with an administrator and a tables-only set must not. If administrator rows slipped into the tables-only build, a restore would probably end up with them beside the rows from the backup, or would fail on a key. I have not checked which of the two happens, but neither is acceptable.

I add a separate test, `accountTablesOnly`, instead of extending `accountSetAndSample`. That test starts from a scratch database made with the schema flag set, so its tables already exist when its body begins. The new one takes `test::ScratchDatabase s(engine)` without the flag, opens a `Transaction`, calls `createAccountTables` and commits. The explicit commit is required, because a `Transaction` that is destroyed without one rolls its work back, and the checks should look at what is really stored.

The column check is needed in both tests, and today it is written inline in `accountSetAndSample` as two lists and two loops over `QVERIFY2`. Copying it would leave two lists to maintain, and a column added to one of them could be forgotten in the other. I therefore move both lists into a file-level function, `missingColumns`. It cannot simply contain the `QVERIFY2` calls: on failure that macro returns from the function it stands in, so the calling test would carry on to its next check. Instead the function returns the missing names as text, and each test compares that text with an empty `QString`.

I return a joined `QString` and not a `QStringList` because of what a failure prints. Comparing two string lists of different length may report only the sizes, depending on the Qt version, whereas comparing two strings shows the text itself. Suppose an account set lacks `CorpFax` and `XfRate`. With the present loops, the first `QVERIFY2` fails with the message `CorpFax` and the test ends there, so `XfRate` stays unknown until the first column is repaired. With the new function, the actual value is `tReportTitle.CorpFax, tReportTitle.XfRate`, which names both columns and their table at once.

The check loses no strictness in the move. The fifteen option columns and the six operator columns stay the same, and so does the comparison with `Qt::CaseInsensitive`, which lets an engine report names in another letter case. The comment that explains this moves along with the code it describes. When every column is present the list is empty, joining it gives an empty string, and the comparison with `QString()` holds.

For the rows, the new test counts three tables: `t_UserDB`, `tReportTitle` and `t_MultiItemdlt`. The first is the one where a full set has content from the start. The other two should be empty here as well, and the account-set test reads both of them around its sample data. If the tables-only build inserted a single administrator row, nothing in this file would notice it at present; in the new test the count for `t_UserDB` would be 1 against an expected 0. A table that is missing altogether does not pass as 0 either, because `scalar` throws a `DbError` when its statement fails.

Qt Test pairs a test with the slot of the same name plus `_data`, so the new test needs its own forwarder to `engines_data`. Without it, `QFETCH` would have no `engine` column to read. The comment above that slot says it serves two `_data` slots, which becomes three, and the header comment needs a sentence for the additional test. Its statement that both tests share the data function has to cover all of them.

I keep the scope to those checks. The new test does not count every table of the schema, because that would need a list of table names that this file has no other use for. It also inserts nothing after the build, since which columns a row must fill is a matter for the schema scripts. What it pins down is the part a restore depends on first: the expected columns are there, and the three counted tables hold no rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the schema setup code against real scratch databases, one run for each engine row that the
  * shared test support supplies. One test checks columns, the administrator's rights and the sample
- * data of an account set. The other builds the catalogue twice over existing data. Both get their
- * engine from the same data function, and each run works in its own scratch database, so rows
- * inserted by one run don't reach another.
+ * data of an account set. Another builds only its tables and expects no row in them. The third
+ * builds the catalogue twice over existing data. All get their engine from the same data function,
+ * and each run works in its own scratch database, so rows inserted by one run don't reach another.
  */
 #include "db/Schema.h"
 #include "tests/support/TestSupport.h"
@@ -12,14 +12,39 @@
 
 using namespace qz;
 
+// The expected columns that the options and operators tables lack, as "table.column"; empty when
+// none is missing. Names are compared without regard to case, so an engine that reports them in
+// another letter case still passes.
+static QString missingColumns(const Database &db)
+{
+    const QStringList options{QStringLiteral("DbName"), QStringLiteral("AcctName"), QStringLiteral("CorpName"),
+                              QStringLiteral("CorpTel"), QStringLiteral("CorpFax"), QStringLiteral("CorpAddr"),
+                              QStringLiteral("LinkMen"), QStringLiteral("StartDate"), QStringLiteral("isStock"),
+                              QStringLiteral("isHgf"), QStringLiteral("Hgf"), QStringLiteral("IsZdisc"),
+                              QStringLiteral("IscZdisc"), QStringLiteral("IsBackup"), QStringLiteral("XfRate")};
+    QStringList missing;
+    const QStringList have = db.columnNames(QStringLiteral("tReportTitle"));
+    for (const QString &c : options)
+        if (!have.contains(c, Qt::CaseInsensitive))
+            missing << QStringLiteral("tReportTitle.") + c;
+    const QStringList users = db.columnNames(QStringLiteral("t_UserDB"));
+    for (const QString &c : {QStringLiteral("Id"), QStringLiteral("UserCode"), QStringLiteral("PassWord"),
+                             QStringLiteral("Rights"), QStringLiteral("ShopNo"), QStringLiteral("Remark")})
+        if (!users.contains(c, Qt::CaseInsensitive))
+            missing << QStringLiteral("t_UserDB.") + c;
+    return missing.join(QStringLiteral(", "));
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
-    // Serves the two _data slots below. Qt Test pairs a test with the slot of the same name plus
+    // Serves the three _data slots below. Qt Test pairs a test with the slot of the same name plus
     // _data, which is why each test needs its own forwarder.
     void engines_data();
     void accountSetAndSample();
     void accountSetAndSample_data() { engines_data(); }
+    void accountTablesOnly();
+    void accountTablesOnly_data() { engines_data(); }
     void catalogueTwice();
     void catalogueTwice_data() { engines_data(); }
 };
@@ -34,20 +59,7 @@
     QFETCH(QString, engine);
     test::ScratchDatabase s(engine, true);
     Database &db = s.db();
-    const QStringList options{QStringLiteral("DbName"), QStringLiteral("AcctName"), QStringLiteral("CorpName"),
-                              QStringLiteral("CorpTel"), QStringLiteral("CorpFax"), QStringLiteral("CorpAddr"),
-                              QStringLiteral("LinkMen"), QStringLiteral("StartDate"), QStringLiteral("isStock"),
-                              QStringLiteral("isHgf"), QStringLiteral("Hgf"), QStringLiteral("IsZdisc"),
-                              QStringLiteral("IscZdisc"), QStringLiteral("IsBackup"), QStringLiteral("XfRate")};
-    const QStringList have = db.columnNames(QStringLiteral("tReportTitle"));
-    for (const QString &c : options)
-        QVERIFY2(have.contains(c, Qt::CaseInsensitive), qPrintable(c));
-    // Names are compared without regard to case, so an engine that reports them in another letter
-    // case still passes.
-    const QStringList users = db.columnNames(QStringLiteral("t_UserDB"));
-    for (const QString &c : {QStringLiteral("Id"), QStringLiteral("UserCode"), QStringLiteral("PassWord"),
-                             QStringLiteral("Rights"), QStringLiteral("ShopNo"), QStringLiteral("Remark")})
-        QVERIFY2(users.contains(c, Qt::CaseInsensitive), qPrintable(c));
+    QCOMPARE(missingColumns(db), QString());
     // The template holds the administrator and no options row.
     QCOMPARE(db.scalar(QStringLiteral("SELECT UserCode FROM t_UserDB")).toString(), QStringLiteral("主管账户"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tReportTitle")).toInt(), 0);
@@ -65,6 +77,21 @@
     schema::loadSample(db);
     QCOMPARE(db.scalar(QStringLiteral("SELECT DbName FROM tReportTitle")).toString(), QStringLiteral("Ruzidevud"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_MultiItemdlt WHERE MultiCode = 'TC01'")).toInt(), 2);
+}
+
+void TestSchema::accountTablesOnly()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase s(engine);
+    Database &db = s.db();
+    Transaction tx(db);
+    schema::createAccountTables(tx);
+    tx.commit();
+    QCOMPARE(missingColumns(db), QString());
+    // A restore fills these tables from a backup, so not even the administrator may be there yet.
+    for (const QString &t : {QStringLiteral("t_UserDB"), QStringLiteral("tReportTitle"),
+                             QStringLiteral("t_MultiItemdlt")})
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0);
 }
 
 void TestSchema::catalogueTwice()
